ApparentSiderealTime works through the sun's whole orbital theory, although it uses only the nutation and the obliquity from it. ApparentSun and SunHourAngle each spell out the same conversion from apparent longitude to right ascension and declination, and an hour angle evaluates an eccentricity that it never uses. This wastes work and lets the two conversions drift apart. Please separate the sun's orbital motion from the state of the equator and equinox, so that sidereal time depends on the latter alone, the conversion is stated once, and the eccentricity is evaluated for the distance only. Signatures and results must stay as they are.

EclipticAt does three jobs in one pass. It solves the sun's orbit (mean longitude, mean anomaly M, eccentricity e and the equation of the centre). It finds the state of the equator and equinox (nutation and true obliquity). It then joins the two into the apparent longitude lambda. The result is one seven-field Ecliptic struct, and all three public functions that compute something for an instant start by filling all of it.

None of those functions needs all seven fields. ApparentSiderealTime reads nutation and cosEpsilon and ignores the other five. SunHourAngle never reads trueAnomaly or eccentricity. ApparentSun is the only one that uses those two, for the distance, and it does not read nutation directly, because the nutation is already inside lambda. So the struct describes what the callers need between them, not one coherent quantity.

The clearest cost is in the sidereal time. As written, a call takes the sine and cosine of M, of node and of lambda, which makes six trigonometric evaluations, and only the two on node contribute to the answer. An optimiser may discard some of the rest, but I don't want to rely on that. The larger objection is to the reader: the code suggests that sidereal time depends on where the sun is, and it does not.

The second weakness is duplication. The atan2 expression for alpha appears word for word in ApparentSun and in SunHourAngle, and the product sinEpsilon times sinLambda appears in both as well. If someone refines one copy and misses the other, the hour angle and the published right ascension quietly disagree. precise_sun.cpp takes its hour angles from SunHourAngle, so such a disagreement would probably surface as event times that do not match the position.

I split the work along the physical boundary. OrbitAt returns the true longitude, which is meanLongitude plus centre, and the true anomaly. EquinoxAt returns the nutation and the sine and cosine of the obliquity. ApparentDirection takes both, applies aberration and nutation, and returns the right ascension with the sine of the declination. ApparentSiderealTime then calls EquinoxAt and nothing from the orbit, while the other two functions share the one conversion.

A smaller alternative is to keep Ecliptic and add a shared helper for alpha. That removes the duplicated formula, but sidereal time still goes through the sun's orbit. Another is a flag telling EclipticAt which parts to fill, but that leaves fields holding meaningless values depending on the caller. Two small structs, each always completely filled, are easier to use correctly.

The eccentricity needs a decision of its own. Apart from the distance, nothing uses e: the equation of the centre has its own coefficients and takes only T and the sines of multiples of M. I therefore evaluate e in ApparentSun, directly above the radius vector that consumes it. The true anomaly stays in Orbit, because it is built from M and centre, which are local to that calculation. An hour angle still forms it without using it, at the price of one multiplication and one addition, and I accept that rather than expose M and centre separately.

The time argument needs care. The present T is counted in dynamical time, because kDeltaT is added before the division by kDaysPerCentury. OrbitAt and EquinoxAt must both receive that same T, so DynamicalCenturies holds the expression and each public function calls it once. SiderealTime, by contrast, takes the instant itself, which is in UT. I keep passing it the raw instant and leave its signature alone, so the two time scales cannot be swapped by accident here.

The results should not move, so I preserve the order of the arithmetic. Today lambda is reduced from meanLongitude + centre - 0.00569 + nutation, which is evaluated from left to right. Returning meanLongitude + centre as trueLongitude and then subtracting 0.00569 and adding the nutation performs the same double operations in the same sequence. For the same reason the true longitude is returned unreduced: wrapping it first would introduce an extra rounding. A compiler that fuses multiplications and additions could still differ in the last bit, far below the accuracy of the method.

Take the instant that is 69 seconds before J2000.0, where T is zero up to rounding. M is 357.52911 degrees and the equation of the centre comes to about -0.0843 degree, so the true longitude is about 280.3822 degrees. The node stands at 125.04 degrees, which gives a nutation of about -0.0039 degree and an apparent longitude of about 280.3726 degrees. The present lines reach these numbers inside EclipticAt. The new lines reach the same ones, with the true longitude coming from OrbitAt and the nutation from EquinoxAt.

At that same instant e is 0.016708634 and the true anomaly is about 357.445 degrees, so the distance is about 0.98331 astronomical units before and after. For ApparentSiderealTime, both versions hand SiderealTime a nutation of about -0.0039 degree and a cosEpsilon of about 0.91749. The difference is that the new lines get there from T and node alone, without evaluating M, centre or lambda.

The range of the right ascension deserves attention. atan2 yields values from -pi to pi, and the two callers treat them differently. ApparentSun adds kTurn to a negative alpha, while SunHourAngle subtracts the raw value and then reduces H. I keep the raw atan2 value in Direction and state its range beside the field, so each caller keeps its own reduction. Normalising inside ApparentDirection would shift H by a whole turn before its reduction, which is harmless mathematically but could change the rounding. The declination travels as its sine, because SunHourAngle needs exactly that, and only ApparentSun takes the arcsine.

Tests should pin the public functions against values recorded from the present code, with a tolerance of around 1e-12 radian, at several instants spread over 1800 to 2200 and on both sides of the equinoxes, where alpha changes sign. A useful cross-check is that SunHourAngle at longitude zero equals ApparentSiderealTime minus the right ascension from ApparentSun, modulo a full turn, and that its sinDeclination matches the sine of ApparentSun's declination. That relation ties the shared conversion to both of its users.

@@ -22,25 +22,22 @@
     return (degrees / 360 - std::floor(degrees / 360)) * kTurn;
 }
 
-// What the apparent position and the apparent sidereal time share at an
-// instant: the sun's apparent longitude and the obliquity, as sines and
-// cosines, and the nutation in longitude.
-struct Ecliptic {
-    double sinLambda;
-    double cosLambda;
-    double sinEpsilon;
-    double cosEpsilon;
-    double nutation;     // in longitude, degrees (its main term)
-    double trueAnomaly;  // radians
-    double eccentricity;
+// Julian centuries of dynamical time since J2000.0 at an instant (UT): the T
+// that OrbitAt and EquinoxAt take.
+double DynamicalCenturies(double instant) {
+    return (instant + kDeltaT / 86400 - kJ2000) / kDaysPerCentury;
+}
+
+// The sun on its orbit, before aberration and nutation.
+struct Orbit {
+    double trueLongitude;  // degrees, not reduced
+    double trueAnomaly;    // radians
 };
 
-Ecliptic EclipticAt(double instant) {
-    const double T = (instant + kDeltaT / 86400 - kJ2000) / kDaysPerCentury;
-    // Meeus 25.2, 25.3, 25.4: mean longitude, mean anomaly, eccentricity.
+Orbit OrbitAt(double T) {
+    // Meeus 25.2, 25.3: mean longitude, mean anomaly.
     const double meanLongitude = 280.46646 + T * (36000.76983 + T * 0.0003032);
     const double M = ReducedDegrees(357.52911 + T * (35999.05029 - T * 0.0001537));
-    const double e = 0.016708634 - T * (0.000042037 + T * 0.0000001267);
     // The equation of the centre, with sin 2M and sin 3M from sin M and cos M.
     const double sinM = std::sin(M);
     const double cosM = std::cos(M);
@@ -48,13 +45,23 @@
     const double sin3M = sinM * (3 - 4 * sinM * sinM);
     const double centre = (1.914602 - T * (0.004817 + T * 0.000014)) * sinM +
                           (0.019993 - T * 0.000101) * sin2M + 0.000289 * sin3M;
+    return {meanLongitude + centre, M + centre * kDegree};
+}
+
+// The equinox and equator of date: the nutation and the true obliquity, all
+// that the sidereal time needs. The sun's own motion has no part in them.
+struct Equinox {
+    double nutation;  // in longitude, degrees (its main term)
+    double sinEpsilon;
+    double cosEpsilon;
+};
+
+Equinox EquinoxAt(double T) {
     // Longitude of the Moon's ascending node; its sine drives the nutation of
     // the longitude (-0.00478 degree sin node, Meeus 25) and its cosine that
     // of the obliquity.
     const double node = ReducedDegrees(125.04 - 1934.136 * T);
     const double nutation = -0.00478 * std::sin(node);
-    // Apparent longitude: the true longitude, aberration (-0.00569), nutation.
-    const double lambda = ReducedDegrees(meanLongitude + centre - 0.00569 + nutation);
     // Mean obliquity, Meeus 22.2 (arcseconds), then the true obliquity, 25.8.
     const double meanObliquity =
         23.0 + 26.0 / 60 + (21.448 - T * (46.8150 + T * (0.00059 - T * 0.001813))) / 3600;
@@ -62,13 +69,24 @@
     // stays within 0.03 degree of it from 1800 to 2200, so the neglected
     // second-order term stays under 2e-7 of a radian.
     const double offset = (meanObliquity + 0.00256 * std::cos(node) - kObliquity) * kDegree;
-    return {std::sin(lambda),
-            std::cos(lambda),
+    return {nutation,
             kSinObliquity + kCosObliquity * offset,
-            kCosObliquity - kSinObliquity * offset,
-            nutation,
-            M + centre * kDegree,
-            e};
+            kCosObliquity - kSinObliquity * offset};
+}
+
+// The sun's apparent direction, true equator and equinox of date.
+struct Direction {
+    double rightAscension;  // radians, [-pi, pi], as atan2 gives it
+    double sinDeclination;
+};
+
+Direction ApparentDirection(const Orbit& orbit, const Equinox& equinox) {
+    // Apparent longitude: the true longitude, aberration (-0.00569), nutation.
+    const double lambda = ReducedDegrees(orbit.trueLongitude - 0.00569 + equinox.nutation);
+    const double sinLambda = std::sin(lambda);
+    // Meeus 25.6 and 25.7.
+    return {std::atan2(equinox.cosEpsilon * sinLambda, std::cos(lambda)),
+            equinox.sinEpsilon * sinLambda};
 }
 
 // Greenwich apparent sidereal time (radians, [0, 2 pi)) from an instant and
@@ -87,26 +105,28 @@
 }  // namespace
 
 ApparentPosition ApparentSun(double instant) {
-    const Ecliptic ecliptic = EclipticAt(instant);
-    // Meeus 25.6 and 25.7, and the radius vector 25.5.
-    const double alpha = std::atan2(ecliptic.cosEpsilon * ecliptic.sinLambda, ecliptic.cosLambda);
-    const double delta = std::asin(ecliptic.sinEpsilon * ecliptic.sinLambda);
-    const double e = ecliptic.eccentricity;
-    const double distance = 1.000001018 * (1 - e * e) / (1 + e * std::cos(ecliptic.trueAnomaly));
-    return {alpha < 0 ? alpha + kTurn : alpha, delta, distance};
+    const double T = DynamicalCenturies(instant);
+    const Orbit orbit = OrbitAt(T);
+    const Direction sun = ApparentDirection(orbit, EquinoxAt(T));
+    const double alpha = sun.rightAscension;
+    // The eccentricity, Meeus 25.4, and the radius vector, 25.5.
+    const double e = 0.016708634 - T * (0.000042037 + T * 0.0000001267);
+    const double distance = 1.000001018 * (1 - e * e) / (1 + e * std::cos(orbit.trueAnomaly));
+    return {alpha < 0 ? alpha + kTurn : alpha, std::asin(sun.sinDeclination), distance};
 }
 
 double ApparentSiderealTime(double instant) {
-    const Ecliptic ecliptic = EclipticAt(instant);
-    return SiderealTime(instant, ecliptic.nutation, ecliptic.cosEpsilon);
+    const Equinox equinox = EquinoxAt(DynamicalCenturies(instant));
+    return SiderealTime(instant, equinox.nutation, equinox.cosEpsilon);
 }
 
 SolarHourAngle SunHourAngle(double longitude, double instant) {
-    const Ecliptic ecliptic = EclipticAt(instant);
-    const double alpha = std::atan2(ecliptic.cosEpsilon * ecliptic.sinLambda, ecliptic.cosLambda);
-    const double sinDelta = ecliptic.sinEpsilon * ecliptic.sinLambda;
-    const double sidereal = SiderealTime(instant, ecliptic.nutation, ecliptic.cosEpsilon);
-    double H = sidereal + longitude * kDegree - alpha;
+    const double T = DynamicalCenturies(instant);
+    const Equinox equinox = EquinoxAt(T);
+    const Direction sun = ApparentDirection(OrbitAt(T), equinox);
+    const double sinDelta = sun.sinDeclination;
+    const double sidereal = SiderealTime(instant, equinox.nutation, equinox.cosEpsilon);
+    double H = sidereal + longitude * kDegree - sun.rightAscension;
     H -= std::floor(H / kTurn + 0.5) * kTurn;
     return {H, sinDelta, std::sqrt(1 - sinDelta * sinDelta)};
 }
